bench_archive accepts event counts that it cannot measure. A count such as "1,000,000" or "1e6" is silently read as 1, and a word is read as 0, so the timings describe another run. With fewer than ten events the second reading has nothing new to find. Refuse an unusable count with a message and a failing exit, and let a small log grow by at least one event.

The count comes from std::atoll(argv[1]), which stops at the first character that is not a digit and has no way to report it. The text "1,000,000", which is how the default is written for people, therefore gives 1, and "1e6" gives 1 as well. A word such as "abc" gives 0, and "-5" gives a negative count. Nothing checks the value before the temporary folder is prepared, so the program goes on with a size that the user did not ask for.

The result is misleading rather than merely odd. For "1e6" the program prints its archive line for 1 event, which looks like a very fast run unless the reader notices the number. For "abc" it is worse: ReadingArchive does not write an entry without rows, yet a time for archiving 0 events is still printed. The later comparison then has no entry to work against and probably ends in a complaint about new events, far from the real cause.

The second weakness lies in the same number. The next visit holds total + total / 10 events, and that integer division gives 0 for any count below ten. With 7 the log stays at 7 events, so the benchmark compares a reading with itself and has no new event to find. I could refuse counts below ten, but small counts are handy for a quick check that the program runs, so I prefer to keep them and make the growth at least one event. With 7 the second log then holds 8 events, while 1000000 still grows to 1100000.

For the parsing I use std::strtoll with its end pointer, since <cstdlib> is already included and the end pointer tells whether the whole text was a number. A small function, events_asked, returns the count or 0 for anything unusable, and 0 is free for that purpose because a run of no events measures nothing. An empty argument also gives 0. The upper bound is half the range of qint64, because the numbering of the log relies on twice the count. It also catches a text that is out of range, for which strtoll returns the largest value. main refuses a 0 right away, before any folder or store is touched, and quotes the argument so that a stray comma is easy to see. The exit value is 1.

Without an argument the count remains 1000000, and a plain positive number gives the same total as before. A check should pin down that "1,000,000", "1e6", "abc", "0" and "-5" all exit with 1 and print no timing, that 7 gives a second log of 8 events, and that 10 gives 11 as it does today. The usage comment has to state both rules, since it is the only description of the argument.

@@ -8,6 +8,8 @@
 //   compare N events: <ms> ms
 //
 // Usage: bench_archive [events]
+//   events: a whole number in plain digits, 1 or more; anything else is
+//   refused. A log of fewer than ten events grows by one event.
 #include "app/reading_archive.h"
 #include "bench_events.h"
 #include "bench_workdir.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,12 +36,30 @@
     replacement.commit();
 }
 
+// The count of events the argument `text` asks for: a whole decimal number, 1
+// or more, whose double (the numbers of a unit's log) fits as well; 0 for any
+// other text ("1,000,000" and "1e6" included).
+qint64 events_asked(const char* text)
+{
+    char* end = nullptr;
+    const qint64 count = std::strtoll(text, &end, 10);
+    const bool whole = *end == '\0';
+    if (!whole || count < 1 || count > std::numeric_limits<qint64>::max() / 2)
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 total = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const qint64 total = argc > 1 ? events_asked(argv[1]) : 1000000;
+    if (total == 0) {
+        std::fprintf(stderr, "bench_archive: \"%s\" is not a usable count of events\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_archive [events], a whole number in plain digits, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     prepare_working_directory(dir);
     qputenv("MZO_ARCHIVE_DIR", QFile::encodeName(dir.filePath(QStringLiteral("Архив"))));
@@ -73,8 +94,9 @@
     }
     std::printf("archive %lld events: %lld ms\n", total, archived);
 
-    // The next visit: the log has grown by a tenth.
-    const qint64 grown = total + total / 10;
+    // The next visit: the log has grown by a tenth, and by one event at least,
+    // so that there is always something new to find.
+    const qint64 grown = total + qMax<qint64>(1, total / 10);
     store_reading(store, codes, grown, per_unit);
     clock.restart();
     const QList<ArchiveEntry> earlier = ReadingArchive::entries();
